The boat viewer spells out its numbers by hand wherever it shows them. The current and original pixel counts are passed as a pair in several log calls and again for the on-screen counter. That counter is built in a fixed-size character buffer whose safety needs a comment to prove it. Map, texture and cell sizes are cast to double just to be printed as whole numbers. Please make this reporting clearer, so that each kind of value is worded in one place and no buffer size has to be reasoned about. Log lines and the counter label should read as they do today.

The viewer reports three kinds of value: how many pixels are in place, how large something is, and which cell was hit. None of them has a single place where its wording is decided. Each report rebuilds the text from raw numbers with printf conversions, so the reader has to decode the format string against the argument list every time.

The pixel count is the most repeated of the three. The handlers for REPAIR 25%, RESET and REVIVE each pass zozazCurrentCount() and zozazOriginalCount() to a "%d of %d" conversion, and vlTouchBegan does the same after destroying pixels. showCount uses the same pair with a slash instead of "of". The two getters both return int, so swapping them in any of these calls would compile without a warning and print a plausible but wrong line.

showCount has a further burden. It formats into char text[64], and a two-line comment works out that two int values of at most 11 characters plus the fixed text need 33 bytes. The arithmetic is right: "PIXELS " is 7 characters, " / " is 3, two numbers take 22 and the terminator takes 1. But that proof exists only because of the buffer, and anyone who changes the label text has to redo it. The buffer is then converted to a std::string anyway, because VLLabelBMFont::setString takes one.

The sizes and the cell have a different awkwardness. CGSize and CGPoint hold floats, and the code prints them with "%.0f" after casting each component with double(...). There are six such casts across the startup line, the bake line and the click line. They say nothing about the boat; they only serve the variadic call, and they push the interesting expressions onto extra lines.

I want small file-local functions that return std::string: one for a size, one for a cell and one for the count. They fit in the anonymous namespace, since nothing outside this file needs them, and the class declaration stays as it is. Both the size and the cell rest on one more function that turns a float into whole-number text through std::lround and std::to_string. The log calls then pass finished pieces with "%s" and c_str().

The obvious alternative is std::format, which would remove the casts and the buffer directly. I decide against it because Log::info takes a printf-style format, so each call would have to format a string and then hand it over through "%s" regardless. The repeated pair of counts would also remain in each call. In addition, library support for std::format arrives later than the rest of C++20, and I would have to check which toolchains build this tool first. std::to_string raises no such question.

The count needs two separators, " of " for the log and " / " for the label. I make the separator a parameter rather than write two functions, because the order of current and original is the part worth fixing in one place. showCount then becomes a single statement that puts "PIXELS " in front of that text, and the buffer, its comment and the cstdio include have no further purpose.

For the three handlers, calling the count function in each would still leave three copies of the same shape: change the boat, then log a name and the count. I therefore let a local lambda in buildButtons, counted, build the handler from a log name and an action. It runs the action first and reads the count afterwards, which is the order the handlers have now. EXPLODE logs only "boat: explosion" without a count, so it does not belong to this group and keeps its own handler.

Lifetimes matter here, because the handlers run long after buildButtons has returned. The lambda that counted returns must capture by value: this, the const char* name and the action. The names are string literals, so the pointer stays valid, and each action captures only this, as the current handlers do. Nothing may refer to counted itself or to any other local variable of buildButtons. In the log calls, the temporary strings behind c_str() live until the end of the full expression, so they outlast the call.

One detail is easy to get wrong. The repair message is currently a format string, so it writes the percent sign as "25%%". Once the name travels as an argument to "%s", it must be written "repair 25%" with one percent sign, otherwise the log would show two. Keeping the name out of the format string also means that a percent sign in a later button name cannot be taken for a conversion.

Take a boat with 340 original pixels and a click that destroys 9 of them at cell (12, 7). Today the click logs "boat: destroyed 9 at cell (12, 7), 331 of 340", and the label shows "PIXELS 331 / 340". With the new functions the cell text is "(12, 7)" and the count text is "331 of 340" or "331 / 340", so both results are the same characters. RESET on that boat gives "boat: reset, 340 of 340" either way, assuming the reset brings the count back to full, as the comment on ZozazTmxObject::reset says.

For a map of 40 x 20 cells, the startup line contains "40 x 20 pixels" before and after. Rounding is the only point where "%.0f" and std::lround could disagree: under the usual rounding mode the first prints 2.5 as 2 while the second gives 3, and a negative zero would lose its sign. Map sizes, texture sizes in pixels and cell indices are counts, so they should be whole, and neither case should arise. I will say in a comment that the function expects whole values.

showCount also deserves a look for cost, because update calls it and the layer schedules its update for each frame. The present code already creates one std::string per call for setString. The new line creates a few short temporaries instead. For a lab tool that shows one boat this is negligible, and a buffer kept alive to avoid it would bring back the kind of bookkeeping I want to remove.

A test should pin down the visible text rather than the functions. It can build the layer for a known map, click a cell that has intact pixels, and compare the label with the boat's two counts in the order current, then original. If the log can be captured, the repair line is the one to compare exactly, because of its percent sign. A click that destroys nothing is also worth including: the cell then probably stays at its starting value, and the line should still read "cell (0, 0)".

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 using platform::Log;
 
@@ -31,6 +31,26 @@
 std::string& chosenName() {
     static std::string name = "cigarboat";
     return name;
+}
+
+// Sizes and cells are counts kept in floats; this writes such a whole value without a fraction.
+std::string wholeText(float value) {
+    return std::to_string(std::lround(value));
+}
+
+// "40 x 20"
+std::string sizeText(CGSize size) {
+    return wholeText(size.width) + " x " + wholeText(size.height);
+}
+
+// "(12, 7)"
+std::string cellText(CGPoint cell) {
+    return "(" + wholeText(cell.x) + ", " + wholeText(cell.y) + ")";
+}
+
+// The pixels in place, then the whole: "331 of 340" when `between` is " of ".
+std::string countText(const ZozazTmxObject* boat, const char* between) {
+    return std::to_string(boat->zozazCurrentCount()) + between + std::to_string(boat->zozazOriginalCount());
 }
 
 } // namespace
@@ -73,8 +93,8 @@
     _boat->setScale(scale);
     _boat->setPosition({screen.width * 0.36f, screen.height * 0.45f});
     addChild(_boat.get(), 1);
-    Log::info("boat: %s, %.0f x %.0f pixels, %d in place", file.c_str(), double(_boat->mapSize().width),
-              double(_boat->mapSize().height), _boat->zozazOriginalCount());
+    Log::info("boat: %s, %s pixels, %d in place", file.c_str(), sizeText(_boat->mapSize()).c_str(),
+              _boat->zozazOriginalCount());
 
     const float line = lab::points(12), margin = lab::points(6);
     _title = lab::label(this, {255, 226, 120}, {0, 0.5f}, {margin, screen.height - line}, 11);
@@ -99,18 +119,17 @@
         return;
     // The handlers capture this and change only the live boat; the baked sprite keeps its old look
     // until BAKE is pressed.
-    lab::button(menu, "REPAIR 25%", [this](VLMenuItem*) {
-        _boat->reformPartialyTo(25, true);
-        Log::info("boat: repair 25%%, %d of %d", _boat->zozazCurrentCount(), _boat->zozazOriginalCount());
-    });
-    lab::button(menu, "RESET", [this](VLMenuItem*) {
-        _boat->reset(false, false);
-        Log::info("boat: reset, %d of %d", _boat->zozazCurrentCount(), _boat->zozazOriginalCount());
-    });
-    lab::button(menu, "REVIVE", [this](VLMenuItem*) {
-        _boat->reset(true, false);
-        Log::info("boat: revive, %d of %d", _boat->zozazCurrentCount(), _boat->zozazOriginalCount());
-    });
+    // Makes a handler that runs the action and then logs its name with the count it leaves. The
+    // handler outlives this method, so it holds copies; the name has to be a string literal.
+    const auto counted = [this](const char* name, auto action) {
+        return [this, name, action](VLMenuItem*) {
+            action();
+            Log::info("boat: %s, %s", name, countText(_boat.get(), " of ").c_str());
+        };
+    };
+    lab::button(menu, "REPAIR 25%", counted("repair 25%", [this] { _boat->reformPartialyTo(25, true); }));
+    lab::button(menu, "RESET", counted("reset", [this] { _boat->reset(false, false); }));
+    lab::button(menu, "REVIVE", counted("revive", [this] { _boat->reset(true, false); }));
     lab::button(menu, "EXPLODE", [this](VLMenuItem*) {
         _boat->explosion();
         Log::info("boat: explosion");
@@ -146,8 +165,7 @@
     _baked->setScale(std::max(1.0f, std::floor(_boat->scale() / 2)));
     _baked->setPosition({screen.width * 0.82f, screen.height * 0.45f});
     addChild(_baked.get(), 1);
-    Log::info("boat: baked into a texture of %.0f x %.0f pixels",
-              double(texture->contentSizeInPixels().width), double(texture->contentSizeInPixels().height));
+    Log::info("boat: baked into a texture of %s pixels", sizeText(texture->contentSizeInPixels()).c_str());
 }
 
 void BoatViewerLayer::update(float) {
@@ -157,12 +175,7 @@
 void BoatViewerLayer::showCount() {
     if (!_count)
         return;
-    char text[64];
-    // Two int values of at most 11 characters each, with the fixed text, need 33 bytes including
-    // the terminator, so the buffer does not cut the text.
-    std::snprintf(text, sizeof text, "PIXELS %d / %d", _boat->zozazCurrentCount(),
-                  _boat->zozazOriginalCount());
-    _count->setString(text);
+    _count->setString("PIXELS " + countText(_boat.get(), " / "));
 }
 
 // Turns a click into a point on the boat and destroys pixels there. The conversion to node space
@@ -181,7 +194,7 @@
     // Starts at a defined value because the log below prints it whatever the call destroys.
     CGPoint cell{0, 0};
     const int destroyed = _boat->destroyZozazAt(point, kDamageSize, kDamageCount, &cell);
-    Log::info("boat: destroyed %d at cell (%.0f, %.0f), %d of %d", destroyed, double(cell.x), double(cell.y),
-              _boat->zozazCurrentCount(), _boat->zozazOriginalCount());
+    Log::info("boat: destroyed %d at cell %s, %s", destroyed, cellText(cell).c_str(),
+              countText(_boat.get(), " of ").c_str());
     return true;
 }
